Several waits in the main-thread presenter tests copy every recorded string each time they poll. The waits on maintenance calls take a full copy of the recorded list just to look at its size, and the waits on operator lines do the same to get a length or to count one line. That work repeats on every pass of the polling loop and serves no check. Make these waits cheap, so that polling copies no recorded text. The full ordered lists must still be compared exactly as they are now once each wait is over.

The hot path in these tests is the predicate handed to `waitFor`. That helper evaluates it once per pass, pumps the event loop, sleeps for two milliseconds and tries again until the deadline, so whatever the predicate costs is paid again on every pass. The single comparison after the wait runs once and is not worth tuning.

Two kinds of predicate do far more than they need to. `maintenanceCalls()` locks the recorder's mutex and returns its vector by value, so `shown.maintenanceCalls().size()` duplicates every string to obtain one number. `OperatorLines` has the same habit: `count` starts with `const auto all = lines()`, and the last headless test polls `shown.lines().size() == 6`. Most of these lines are probably too long for a string's internal buffer, so each copy usually means an allocation per line as well as one for the vector.

For `OperatorLines` the remedy is local, because the class owns both the mutex and the vector. `count` can take the lock itself and run `std::count` over `fLines` directly, and a small `size()` can report the length under the same lock. Holding the mutex during the search is no concern: the list is a handful of lines, and the sink only appends under that lock. The result is still taken from one consistent state. `lines()` has to keep returning a copy, since the final comparisons want a stable list.

For the maintenance calls, the recording base class belongs to another header, and its vector can only be read through the copying accessor. `ThreadCheckingPresenter` already overrides `closeMaintenanceWindow`, though, and closing is the last thing each of the two tests expects. An atomic counter there, named `closedWindows`, gives the waits something cheap to read. I increment it after the base class has recorded the call, so whoever sees the new value also finds the "closed" entry in the list. The alternative is to count every maintenance call, which would need further overrides for the title, line 2 and the bar, only to reproduce a total that the equality check verifies anyway.

The two-task test uses a plain `RecordingPresenter` today, so it has to switch to `ThreadCheckingPresenter` to get the counter. That class records through the same base functions, so the expected strings are unaffected. Its wait becomes `closedWindows >= 2`, one close per window, and the first window still has to be closed by the destruction of its `unique_ptr`.

In the first test, once all seven calls have been delivered, the present predicate copies seven strings and compares 7 with 7; the new one loads the counter, reads 1 and returns. In the last headless test the present predicate copies six lines to learn that there are six, while `size()` reads 6 under the lock. A broken run differs more. Suppose the line 2 call were lost in the first test: the list would stop at six entries, `6 >= 7` would stay false, and the assertion would fail after its ten seconds without printing the list. With the counter, the close still arrives, the wait ends, and `EXPECT_EQ` shows which entry is missing.

Waiting on the close must not weaken the checks. I use `>=` so that an unexpected second close cannot make the wait miss its value. Both tests still pump the event loop once more and then compare the complete list, so a missing, extra or misplaced entry fails there. If the first window never closed, the counter would stay at 1 and the wait would run to its deadline, much as it does today with too few entries. The last headless test keeps its exact comparison with 6.

Three comments need to follow the code: the one in `count` that speaks of a snapshot, the one in the first test about enough calls having arrived, and the one that explains the six entries. No new test is needed, because the existing equality checks already pin down the content and order that the cheaper waits lead up to.

@@ -46,12 +46,18 @@
         std::lock_guard lock(fMutex);
         return fLines;
     }
+    size_t size() const
+    {
+        // For polling: unlike lines().size(), this copies no line.
+        std::lock_guard lock(fMutex);
+        return fLines.size();
+    }
     size_t count(const std::string& line) const
     {
-        // Counts exact matches in one snapshot; the tests use it to wait until one particular line
-        // has arrived.
-        const auto all = lines();
-        return static_cast<size_t>(std::count(all.begin(), all.end(), line));
+        // Counts exact matches in place, under the lock; the tests poll it to wait until one
+        // particular line has arrived, so it copies no line either.
+        std::lock_guard lock(fMutex);
+        return static_cast<size_t>(std::count(fLines.begin(), fLines.end(), line));
     }
 
 private:
@@ -82,8 +88,13 @@
     {
         check();
         RecordingPresenter::closeMaintenanceWindow(window);
+        // Counted only after the call is recorded, so a test that sees the new count also finds
+        // the "closed" entry in maintenanceCalls().
+        closedWindows.fetch_add(1);
     }
     std::atomic<int> offMainThread{0};
+    // Lets a test poll for the end of a window without copying every recorded call.
+    std::atomic<int> closedWindows{0};
 
 private:
     void check()
@@ -130,9 +141,11 @@
                                                "window 1 bar started",
                                                "window 1 bar stopped",
                                                "window 1 closed"};
-    ASSERT_TRUE(waitFor([&] { return shown.maintenanceCalls().size() >= expected.size(); }, 10s));
-    // Once enough calls have arrived, one more pass gives any call still queued the chance to
-    // land, so an extra entry fails the equality check instead of going unseen.
+    // The close is the last call expected, so the wait polls its counter and the recorded calls
+    // are copied only for the comparison.
+    ASSERT_TRUE(waitFor([&] { return shown.closedWindows.load() >= 1; }, 10s));
+    // Once the close has arrived, one more pass gives any call still queued the chance to land,
+    // so an extra entry fails the equality check instead of going unseen.
     QCoreApplication::processEvents();
     EXPECT_EQ(shown.maintenanceCalls(), expected) << "a call after the close is ignored";
     EXPECT_EQ(shown.offMainThread.load(), 0);
@@ -140,7 +153,7 @@
 
 TEST(MainThreadPresenterTest, WindowsOfTwoTasksAreKeptApartAndADroppedWindowCloses)
 {
-    RecordingPresenter shown;
+    ThreadCheckingPresenter shown;
     MainThreadPresenter presenter(shown);
     // Each task runs on its own thread and is joined before the next starts, which fixes the order
     // of the two windows.
@@ -159,9 +172,9 @@
         window->close();
     });
     orders.join();
-    // Six entries: window 1 still gets "closed" even though its task never called close, when the
-    // unique_ptr its thread held is destroyed.
-    ASSERT_TRUE(waitFor([&] { return shown.maintenanceCalls().size() >= 6; }, 10s));
+    // Two closes: window 1 still gets "closed" even though its task never called close, when the
+    // unique_ptr its thread held is destroyed. The close of window 2 is the last call expected.
+    ASSERT_TRUE(waitFor([&] { return shown.closedWindows.load() >= 2; }, 10s));
     QCoreApplication::processEvents();
     EXPECT_EQ(shown.maintenanceCalls(),
               (std::vector<std::string>{"window 1 opened", "window 1 line 1: Deleting Old Photos", "window 1 closed",
@@ -269,7 +282,7 @@
         // text all end up on one line.
         presenter.perform([](StatusPresenter& p) { p.showAlert("Delete Empty Folders", "Line one\nline two", "OK"); });
     }));
-    ASSERT_TRUE(waitFor([&] { return shown.lines().size() == 6; }, 10s));
+    ASSERT_TRUE(waitFor([&] { return shown.size() == 6; }, 10s));
     EXPECT_EQ(shown.lines(),
               (std::vector<std::string>{
                   "status: process (error): Couldn't connect to server - Next attempt at 10:00:02 (in 2 s)",
